Loading a saved game sets the last instance id and the last tile id to exactly the numbers in the save. The game's room templates may hold higher ids, for example when placed instances were added after the save was made. New instances or tiles can then receive an id that a placed one already has, and lookups by id become ambiguous. After a successful load, both counters should be at least as high as any instance or tile id in the saved rooms and the room templates. A save whose counters are already high enough should load with them unchanged.

ReadRooms takes two numbers from the stream right after the slot count, lastInstanceId and lastTileId, and Commit copies them into LastInstanceId and LastTileId as they are. Nothing in between compares them with the ids that the rooms hold. That is only safe if the save and the room templates of the running game agree on which ids have been given out.

They need not agree. The stream holds the kept rooms, but the templates belong to the running game, and the loop already mixes the two: it fills data, creation_code and clear_display of a loaded room from Room_Template(i). The only check on the match between save and game here is slots against Room_Count(). A game whose author has placed more instances in existing rooms still has the same number of rooms, so an older save passes with its older counters.

The same thing can happen within a single run. Room_AddStoredInstance and Room_AddStoredTile put new entries into a template and return a new id for each. If the script then loads a save made before those calls, the counters go back while the template keeps its entries. The ids of those entries are now above the counter and will be given out a second time.

Take a save with lastInstanceId 100010 and a template whose stored record has an instance with id 100012. Under the present lines LastInstanceId becomes 100010 after the load. CRoom::CreateInstance gives each new instance the next id, so the second instance created gets 100012. When the player enters the room of that template, the placed instance probably arrives with 100012 as well, and InstanceHash then holds two instances under one key. With the counter raised during the load, LastInstanceId is 100012 and the next instance gets 100013.

I want the counters to start at the stream's values and only ever rise. So I fold the two staged integers into one small struct, IdCounters, whose two functions take the maximum of the current value and an id. Seeding it from the stream means that a save with sufficient counters gives the same result as today: with a saved value of 100500 and no id above 100012, LastInstanceId still becomes 100500. It also avoids inventing a starting value that could override an unusual number in the stream.

Two sources of ids matter. The first is the saved room itself: its active list, its deactivated list and its run-time tiles. In a sound save these are normally covered by the saved counters, but walking them costs little and makes the guarantee independent of how the stream was produced. The second is the template, with the placed instances and tiles of its stored record and any run-time tiles added straight to it by Room_AddTemplateTile.

The template has to be looked at for every slot, including slots with no saved room. Those are rooms the player has not visited or that were not kept, and they are exactly the ones that will be built from the template later. The loop skips such slots with continue as soon as present is false, so the template lookup has to move above the flag. The later block that copies the template's fields can then use the same pointer, and its contents stay as they are. A missing template gives null and is simply passed over, and a template without a stored record contributes only its run-time tiles.

I considered refusing a save whose counters are too low, since ReadRooms already refuses a stream whose room count differs. That would throw away a player's progress over something that can be put right without loss, because a higher counter harms nothing. Renumbering the template entries or the loaded instances would be worse: scripts may hold those ids in global variables, and the stream carries the globals too. Moving the counters up touches no id that already exists.

Another choice would be to take the maximum of the saved counters and the live LastInstanceId and LastTileId at commit time. It is shorter, but the result would depend on how many instances the current run happened to create before the load, so the same save would give different ids on different occasions. Deriving the values from the save and the templates keeps a load repeatable for the same templates. It also catches saved rooms whose own ids exceed the saved counters.

The work belongs in the reading phase and not in Commit. Commit hands the rooms over through RoomFlow_InstallLoaded before it sets the counters, so the staged rooms are no longer the right place to look by then. While reading, each room is at hand just after CRoom::Load succeeds, and the raised values stay in the staging copy. A stream that fails at a later room therefore leaves the live counters untouched, and Commit remains a pair of plain assignments.

The stream keeps its layout: the counters are still two s32 values read in the same order after the slot count, so existing saves stay readable. One assumption should still be checked in CRoom::CreateInstance and the tile code, namely that the counters hold the last id given out and not the next free one. The names say the former, and the maximum is right for that meaning. An absurdly large id in a damaged stream can push a counter up, but a large saved counter can already do that today.

A test should write a stream, insert a template instance with an id above the saved counter, load, and expect LastInstanceId to equal that id. A second case should do the same with a stored tile and LastTileId, preferably in a room that has no saved copy, because that is the path the early continue would miss. A third should load a save whose counters exceed every id and expect both values back exactly. A fourth should cut such a stream inside the room table and expect neither counter to move.

@@ -55,6 +55,16 @@
   bool drawEnabled = true;
 };
 
+// The last instance id and the last tile id given out. They start at the stream's values and are
+// raised over the ids of the saved rooms and of the room templates, so that an id given out after
+// the load is not one that a saved or a placed instance or tile already has.
+struct IdCounters {
+  int32_t instance = 0;
+  int32_t tile = 0;
+  void CoverInstance(int32_t id) { instance = std::max(instance, id); }
+  void CoverTile(int32_t id) { tile = std::max(tile, id); }
+};
+
 struct StagedGame {
   StagedGame() = default;
   StagedGame(const StagedGame&) = delete;
@@ -66,8 +76,7 @@
   }
   StagedRunValues run;
   GlobalsStaging globals;
-  int32_t lastInstanceId = 0;
-  int32_t lastTileId = 0;
+  IdCounters ids;
   std::vector<CRoom*> rooms;
   std::unique_ptr<VirtualKeyTable> keys = std::make_unique<VirtualKeyTable>();
 };
@@ -112,24 +121,58 @@
   return true;
 }
 
+void CoverInstances(const RoomInstanceList& list, IdCounters* ids) {
+  for (const CInstance* i = list.first; i; i = i->next) ids->CoverInstance(i->id);
+}
+
+void CoverRunTimeTiles(const CRoom& room, IdCounters* ids) {
+  for (int32_t i = 0; i < room.tile_count; ++i) ids->CoverTile(room.tiles[i].id);
+}
+
+// A room of the stream: its instances, the deactivated ones included, and its tiles.
+void CoverSavedRoom(const CRoom& room, IdCounters* ids) {
+  CoverInstances(room.active, ids);
+  CoverInstances(room.deactivated, ids);
+  CoverRunTimeTiles(room, ids);
+}
+
+// A template: the placed instances and tiles of its stored record, and the tiles added straight
+// to it. The game may have gained some of them after the save was made.
+void CoverTemplate(const CRoom& room, IdCounters* ids) {
+  CoverRunTimeTiles(room, ids);
+  const RoomData* stored = room.data;
+  if (!stored) return;
+  for (int32_t i = 0; i < stored->instance_count; ++i) {
+    ids->CoverInstance(stored->instances[i].id);
+  }
+  for (int32_t i = 0; i < stored->tile_count; ++i) {
+    ids->CoverTile(stored->tiles[i].id);
+  }
+}
+
 bool ReadRooms(SaveReader& r, StagedGame* g) {
   const int32_t slots = r.S32();
-  g->lastInstanceId = r.S32();
-  g->lastTileId = r.S32();
+  g->ids.instance = r.S32();
+  g->ids.tile = r.S32();
   if (!r.ok()) return Refuse("the room table is cut short");
   // Rooms are kept by index: a table of another size belongs to another game.
   if (slots != Room_Count()) return Refuse("the saved rooms do not match the game's rooms");
   if (g->run.room < 0 || g->run.room >= slots) return Refuse("the current room is out of range");
   g->rooms.assign(static_cast<size_t>(slots), nullptr);
   for (int32_t i = 0; i < slots; ++i) {
+    // A room without a saved copy is made from its template when it is entered, so the
+    // template's ids count whether or not the stream holds the room.
+    const CRoom* t = Room_Template(i);
+    if (t) CoverTemplate(*t, &g->ids);
     const bool present = r.Flag();
     if (!r.ok()) return Refuse("the room table is cut short");
     if (!present) continue;
     auto* room = new CRoom();
     g->rooms[static_cast<size_t>(i)] = room;
     if (!room->Load(r.buffer())) return Refuse("a saved room is not whole");
+    CoverSavedRoom(*room, &g->ids);
     // What the record does not hold comes from the room's template.
-    if (const CRoom* t = Room_Template(i)) {
+    if (t) {
       room->data = t->data;
       room->creation_code = t->creation_code;
       room->clear_display = t->clear_display;
@@ -157,8 +200,9 @@
 // Nothing here can fail: every check was made while reading.
 void Commit(StagedGame* g) {
   RoomFlow_InstallLoaded(&g->rooms, g->run.room);
-  LastInstanceId = g->lastInstanceId;
-  LastTileId = g->lastTileId;
+  // Already raised over the ids of the saved rooms and the templates.
+  LastInstanceId = g->ids.instance;
+  LastTileId = g->ids.tile;
   StagedRunValues& v = g->run;
   RunGlobals& rg = g_RunGlobals;
   g_RunState.new_room = v.roomChange;
